The crash-safety test cannot always tell how its zentra-cli runs ended. If the save stays alive but stops sending requests before the kill is due, the test waits forever. A save that exits on its own just before SIGKILL still counts as killed, and a program that never started is also reported as a save that ended too early. The preliminary `info` run is judged by its exit code even if it crashed. The test should end in bounded time, accept a save only if it did not exit by itself, and state the actual reason when it fails.

`KillAfter` has one job: to establish that zentra-cli was stopped from outside while it was saving. The file checks that follow prove something about crash safety only if that is true. At present it returns `running`, which is sampled from `p.state()` before `::kill` is called. What happens afterwards is thrown away: the result of `p.waitForFinished(30000)` is ignored and the exit status is never read.

That leaves a narrow but real gap. `QProcess` updates its state when it processes the child's exit, which here happens inside the wait calls. A child that exits after `waitForReadyRead` returns is therefore still `Running` when the state is sampled. Suppose the save gives up and exits with code 1 at that moment. Under the present lines `running` is true, the signal has no effect, and the function returns true. A save that fails cleanly probably leaves the old file alone as well, so the test could pass without any kill in the walk.

The loop has a second problem: it has no time limit. It continues while the request count is at most `requests` and the process is running, and each pass waits at most 100 ms before trying again. If `answered` is 104, the caller passes 105, so the loop needs 106 request lines. A zentra-cli that blocks after 105 requests and stays alive keeps the loop going forever, and the test hangs instead of failing.

I want to limit the silence between requests rather than the total duration. The total depends on the length of the walk and on how busy the machine is, so a fixed total could fail a healthy slow run. A `QElapsedTimer` that restarts whenever the count grows measures exactly the stuck condition. I choose 60000 ms, which is the default timeout of `RunCli` for a complete run, so it is generous for a single gap. In the example with 105 requests, the loop now stops after a minute of silence, the process is still killed, and the failure names both the quiet time and the count of 105.

For the verdict, the exit status after the kill is the right evidence. SIGKILL makes `QProcess` report `CrashExit`, while a process that exits by itself reports `NormalExit`. The save that exits with code 1 in the gap is therefore rejected. A spontaneous crash in the same tiny window would also give `CrashExit`, and I accept that: `QProcess` documents the exit code as valid only for a normal exit, so I do not want to read a signal number out of it.

A plain bool cannot carry the reason, and the message at the call, "the save ended before the kill", would be wrong for most of the failures. When the program cannot start, the present code records a failed expectation and then adds that same misleading message. Returning `::testing::AssertionResult` solves this, because `ASSERT_TRUE` accepts it and prints its text. The fixed message at the call then has to go. A failed start can return at once, since there is no process to watch or kill.

The `info` run has a related weakness. It checks that the process finished and that `exitCode()` equals `kExitOk`, but it does not check that the exit was normal. `RunCli` already handles this: its `code` is -1 when the program did not exit normally, and it reports a timeout as a failure after the same 60000 ms. It also uses the clean environment by default and collects stderr in `err`, so the request count comes from the same trace. Using it is better than repeating the exit status check by hand.

The test should keep its present conditions: the same threshold of `answered + 1`, the same simulated transmitter for `info`, and the lower bound on `readRequests`. No new case is needed, because the stricter verdict applies to each save that the test already runs. A save that is really stopped by the signal passes as before. What has to be pinned down is that the other endings, namely no start, an early exit, silence and an exit despite the signal, each fail with their own explanation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,34 +31,58 @@
   return n;
 }
 
+// Longest time a run may go without a new request before KillAfter gives up on it.
+constexpr int kQuietMs = 60000;
+
 // Runs zentra-cli --verbose until it has sent more than `requests` requests, then kills
-// it; true when it was still running at the kill.
-bool KillAfter(const QStringList& args, int requests) {
+// it. Succeeds when it got that far and did not exit by itself; a failure says what
+// happened instead.
+::testing::AssertionResult KillAfter(const QStringList& args, int requests) {
   QProcess p;
   p.setProcessEnvironment(CleanEnvironment());
   p.start(Program("zentra-cli"), QStringList{"--verbose"} + args);
-  EXPECT_TRUE(p.waitForStarted(10000));
+  if (!p.waitForStarted(10000)) {
+    return ::testing::AssertionFailure()
+           << "zentra-cli did not start: " << p.errorString().toStdString();
+  }
   std::string err;
-  while (RequestLines(err) <= requests && p.state() == QProcess::Running) {
+  int sent = 0;
+  QElapsedTimer quiet;
+  quiet.start();
+  while (sent <= requests && p.state() == QProcess::Running && !quiet.hasExpired(kQuietMs)) {
     p.waitForReadyRead(100);
     err += p.readAllStandardError().toStdString();
+    const int now = RequestLines(err);
+    if (now > sent) quiet.restart();
+    sent = now;
   }
-  const bool running = p.state() == QProcess::Running;
-  if (running) ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-  p.waitForFinished(30000);
-  return running;
+  if (p.state() != QProcess::Running) {
+    return ::testing::AssertionFailure()
+           << "zentra-cli ended before the kill, after " << sent << " requests (exit "
+           << (p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1) << ")";
+  }
+  ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+  const bool finished = p.waitForFinished(30000);
+  if (sent <= requests) {
+    return ::testing::AssertionFailure() << "zentra-cli sent no request for " << kQuietMs
+                                         << " ms, after " << sent << " requests";
+  }
+  // The state above can be stale: only the exit status tells a kill from an own exit.
+  if (!finished) return ::testing::AssertionFailure() << "zentra-cli outlived the kill";
+  if (p.exitStatus() != QProcess::CrashExit) {
+    return ::testing::AssertionFailure()
+           << "zentra-cli exited by itself at the kill (exit " << p.exitCode() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CrashSafety, KilledSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
   // The full read before each command sends this many requests (presence probe
   // included); the transmitter leaves a few requests into the save's own walk.
-  QProcess info;
-  info.setProcessEnvironment(CleanEnvironment());
-  info.start(Program("zentra-cli"), {"--simulate", "nano:ZQL22X@129,groups=40,channels=60",
-                                     "--verbose", "info"});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  ASSERT_EQ(info.exitCode(), kExitOk);
-  const int readRequests = RequestLines(info.readAllStandardError().toStdString());
+  const CliRun info = RunCli({"--simulate", "nano:ZQL22X@129,groups=40,channels=60",
+                              "--verbose", "info"});
+  ASSERT_EQ(info.code, kExitOk);
+  const int readRequests = RequestLines(info.err);
   ASSERT_GT(readRequests, 20);
 
   struct Case {
@@ -82,7 +107,7 @@
     const int answered = readRequests + c.into;
     QStringList args{"--simulate", Spec(answered)};
     for (const QString& a : c.command) args << (a == "FILE" ? path : a);
-    ASSERT_TRUE(KillAfter(args, answered + 1)) << "the save ended before the kill";
+    ASSERT_TRUE(KillAfter(args, answered + 1));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kOld);
